When `EncodeDate` or `EncodeTime` refuses its arguments, the `EConvertError` repeats the values but does not say which one is wrong. "Invalid date: 2023-2-29" leaves the reader to work out that 2023 is a common year, and a bad time gives no hint of the permitted hours or minutes.

The message should also name the first field that is out of range, with the range allowed for it; for a day, that means the real length of the given month. The existing text should remain as the start of the message. Which dates and times are accepted must not change, including in `TryEncodeDate` and `TryEncodeTime`.

`EncodeDate` and `EncodeTime` both delegate to their Try counterparts and throw `EConvertError` when these return false. The message is built from the raw arguments only, as "Invalid date: " or "Invalid time: " followed by the fields. The reason for the refusal is known inside `TryEncodeDate` and `TryEncodeTime`, but each of them folds its whole check into a single condition and returns a plain false. By the time the exception is built, the information about which comparison failed is gone.

This matters most for the day, because its upper bound depends on the month and the year. Someone who reads a log with "Invalid date: 2023-2-29" has to do the leap-year reasoning that the code has already done through `DaysInMonth`. The other fields have fixed limits, but naming the field still helps when several numbers stand in a row, as they do in a time with four parts.

The simplest approach would be to repeat the comparisons in the two throwing functions and choose a suffix there. I don't want that, because the limits would then exist twice and could drift apart, so that a message might state a range the check does not use. Instead I move the checks into two local helpers, `CheckDate` and `CheckTime`, which return a small `FieldFault` holding the field's name and its limits. The name is null when all fields fit. The Try functions test that name, and the throwing functions turn the same result into text with `FaultText`.

Having the Try functions report the reason themselves is the other obvious route, but their signatures are public and callers such as the OFX parser and the ZIP record reader rely on the plain bool. Those callers also probably see bad input as a matter of course, so a refusal should stay cheap for them. `FieldFault` holds a pointer to a literal and two ints, so the Try functions build no string. The text is composed only when an exception is about to be thrown.

Take `EncodeDate(2023, 2, 29)`. Today the day is compared with `DaysInMonth(2023, 2)`, which is 28, and the message is "Invalid date: 2023-2-29". With the new lines `CheckDate` accepts the year and the month, finds the day above 28 and returns the limits 1 and 28, so the message becomes "Invalid date: 2023-2-29 (day must be 1..28)". For `EncodeTime(24, 0, 0, 0)` the present text is "Invalid time: 24:0:0.0", and the new text is "Invalid time: 24:0:0.0 (hour must be 0..23)".

The order of the checks is important. `CheckDate` looks at the year, then the month, then the day, which is the order of the present condition. The length of the month is therefore only asked for once the month is known to be valid, and a message can never offer a meaningless day range for month 13. When several fields are wrong, only the first one is named. For 2023-13-40 that is the month, which is the right answer, because no day limit exists until the month is settled. `CheckTime` goes from the hour down to the millisecond in the same way.

The accepted values stay exactly as they are, since each bound is carried over with the same comparison, and `out` is still assigned only after the check has passed. The exception type stays `EConvertError`, and the old text remains as the prefix of the new one. Code that compares the complete message for equality would notice the suffix, so the existing tests still have to be checked for such a comparison, though I consider one unlikely.

Tests should pin down the message for 29 February in a common year and for 30 February in a leap year, where the stated limits must be 28 and 29. A date with both a bad month and a bad day should name the month, and each time field should be tried just past its upper bound and at -1. It is also worth asserting that the Try functions still return false for these inputs and leave the output value untouched.

@@ -60,6 +60,49 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
+}
+
+// A date or time field outside its range, with the limits it breaks. Name is
+// null when all fields fit.
+struct FieldFault {
+    const char* Name = nullptr;
+    int Min = 0;
+    int Max = 0;
+};
+
+// The first bad field in the order year, month, day.
+FieldFault CheckDate(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return {"year", 1, 9999};
+    if (month < 1 || month > 12)
+        return {"month", 1, 12};
+    // The month is valid here, so it has a real length.
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        return {"day", 1, lastDay};
+    return {};
+}
+
+// The first bad field in the order hour, minute, second, millisecond.
+FieldFault CheckTime(int hour, int minute, int second, int msec)
+{
+    if (hour < 0 || hour > 23)
+        return {"hour", 0, 23};
+    if (minute < 0 || minute > 59)
+        return {"minute", 0, 59};
+    if (second < 0 || second > 59)
+        return {"second", 0, 59};
+    if (msec < 0 || msec > 999)
+        return {"millisecond", 0, 999};
+    return {};
+}
+
+// The end of an error message, for example " (day must be 1..28)".
+std::string FaultText(const FieldFault& fault)
+{
+    return " (" + std::string(fault.Name) + " must be " + std::to_string(fault.Min) + ".." +
+           std::to_string(fault.Max) + ")";
 }
 
 // Splits a value into its day number and the milliseconds of the day. The
@@ -100,7 +143,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (CheckDate(year, month, day).Name)
         return false;
     out = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                               kEpochOffsetDays);
@@ -109,7 +152,7 @@
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& out)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+    if (CheckTime(hour, minute, second, msec).Name)
         return false;
     // For example 12:30:00.500 is 45000500 ms, about 0.52084 of a day.
     const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
@@ -122,7 +165,7 @@
     TDateTime result;
     if (!TryEncodeDate(year, month, day, result))
         throw EConvertError("Invalid date: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                            std::to_string(day));
+                            std::to_string(day) + FaultText(CheckDate(year, month, day)));
     return result;
 }
 
@@ -131,7 +174,8 @@
     TDateTime result;
     if (!TryEncodeTime(hour, minute, second, msec, result))
         throw EConvertError("Invalid time: " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                            std::to_string(second) + "." + std::to_string(msec));
+                            std::to_string(second) + "." + std::to_string(msec) +
+                            FaultText(CheckTime(hour, minute, second, msec)));
     return result;
 }
 
